The command-line tests check that krnsim refuses injected results and ioctl numbers just past 32 bits, but none checks that the last value still inside that range is accepted. A bound that is off by one would go unnoticed. Cover the lowest decimal and highest hex result for `--fail`, and the highest ioctl number in both notations. Also cover refusal just past 32 bits in both notations for both options.

The table of bad inputs holds one side of each bound. For `--fail` it refuses `KRN_Open=-2147483649` and `KRN_Open=0x100000000`, and for `--request` it refuses `ioctl:4294967296`. Each of these is the first value that no longer fits in 32 bits. A refusal alone does not fix where the bound lies, though. If the number parser compared with the wrong operator and also turned away -2147483648 or 4294967295, all three of these cases would still pass.

I therefore want a test that passes the neighbouring values and expects them to be used. It cannot go into the table, because the table is for input that must be refused. It belongs directly after the test on number formats, which ends with a hex result arriving as status 248. The two tests then meet at the bound: -2147483649 is refused and -2147483648 must be accepted.

For `--fail` I use `KRN_CreateMessageQueue`, since the process should hand that failure back as its own status. An injected -2147483648 has a low byte of 0, so the expected exit status is 1 rather than 0. A status of 1 is weak evidence by itself, because a refused option also ends with a non-zero status. The test therefore also looks for `krnsim: the process returned -2147483648` on stderr, a line that a refusal should not produce. An injected 0xFFFFFFFF is -1 in 32 bits, so it should give status 255 and the same line with -1. I leave the process's own error text on stdout out of this test, because how the process prints the lowest integer is a separate question from what the option accepts.

For `--request` I send `ioctl:4294967295` and `ioctl:0xFFFFFFFF` in one run. I expect status 0 and a reply line for each, labelled as typed. The process probably treats this number as just another unknown ioctl, but I have not confirmed which value it answers with. The check therefore stops at the colon before that value: a reply line is enough to show that the number was accepted and delivered. If the parser refused either spelling, the run would end with a non-zero status and neither reply would appear.

The refusals also lack one notation per option: the ioctl number is tried past the bound only in decimal, and the injected result goes past the upper bound only in hex. I want `ioctl:0x100000000` and `KRN_Open=4294967296` in the table with the messages their neighbours expect, `bad --request` and `bad --fail`. 4294967296 needs 33 bits, so it has to be refused whether a result is read as signed or unsigned. A positive decimal result between 2147483648 and 4294967295 is less clear, since it depends on that reading, so I make no claim about it in the tests.

@@ -134,6 +134,26 @@
     // 0xFFFFFFF8 is -8 in 32-bit two's complement, so the hex form ends in the same 248 as the
     // decimal one.
     EXPECT_EQ(o.status, 256 - 8) << o.err;
+}
+
+TEST(KrnsimCli, TheLastValueWithinThirtyTwoBitsIsTaken) {
+    // The values next to these are refused as bad input below, so the two tests together fix the
+    // bounds exactly.
+    Outcome o = krnsim("--fail KRN_CreateMessageQueue=-2147483648 " + image);
+    // The low byte is 0, so the command gives 1. A refusal could end in 1 as well; the line on
+    // stderr shows that the value reached the process and came back.
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_NE(o.err.find("krnsim: the process returned -2147483648"), std::string::npos) << o.err;
+    // All 32 bits set is -1 in two's complement.
+    o = krnsim("--fail KRN_CreateMessageQueue=0xFFFFFFFF " + image);
+    EXPECT_EQ(o.status, 255) << o.err;
+    EXPECT_NE(o.err.find("krnsim: the process returned -1"), std::string::npos) << o.err;
+    // An ioctl number is unsigned. What the process answers does not matter here, only that both
+    // spellings are delivered and answered.
+    o = krnsim("--request ioctl:4294967295 --request ioctl:0xFFFFFFFF " + image);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.err.find("krnsim: reply to ioctl:4294967295 on /dev/vrd: "), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("krnsim: reply to ioctl:0xFFFFFFFF on /dev/vrd: "), std::string::npos) << o.err;
 }
 
 TEST(KrnsimCli, TraceShowsEveryCallOnStderr) {
@@ -201,10 +221,12 @@
         {"--entry-arg 0x100000000 " + image, "--entry-arg"},
         {"--request ioctl:-1 " + image, "bad --request"},
         {"--request ioctl:4294967296 " + image, "bad --request"},
+        {"--request ioctl:0x100000000 " + image, "bad --request"},
         {"--request ioctl:0x " + image, "bad --request"},
         {"--request 'ioctl:1 2' " + image, "bad --request"},
         {"--request type: " + image, "bad --request"},
         {"--fail KRN_Open=-2147483649 " + image, "bad --fail"},
+        {"--fail KRN_Open=4294967296 " + image, "bad --fail"},
         {"--fail KRN_Open=0x100000000 " + image, "bad --fail"},
         {"--fail KRN_Open=1@0 " + image, "bad --fail"},
         {"--fail KRN_Open=1@-1 " + image, "bad --fail"},
